The demo sample test checks each picture drag against the place where the picture was seen to be let go. If the demonstration recorded no such place for a drag, the test silently judges that drag at the place of an earlier one, or at the window's corner, so it can pass without having looked or fail with a misleading position. The check of the drawn pointer likewise assumes that every action which is not a pause has an observation. A missing observation should be reported as exactly that, while recorded ones are judged as today.

The test replays what the demonstration did and relies on observations collected while it ran: where the dragged picture was drawn at the release, where the pointer stood on a cascade's header, and where the pointer was drawn for each action. The header is handled carefully. `m_headerSeen` is a `std::optional<QPoint>`, and it is reset before each replay, so it can only describe the action at hand. The picture's corner has no such protection.

`m_pictureSeen` is a plain `QPoint`. The replay loop assigns it only when `p.picturesSeen` has an entry for index `next - 1`, and otherwise leaves it as it was. The `DragPicture` case then uses it unconditionally. The member therefore cannot express that nothing was seen: it holds either the default point or whatever the last recorded drag left there, and the check cannot tell these from a real observation.

Suppose one drag is seen let go at pixel 300, 190, and a later drag in the same test has no entry. Today the later drag is judged at 300, 190 with offsets from -2 to 2, so the first point tried is 298 * 15 = 4470 and 188 * 15 = 2820 twips. If the later step's drop area happens to include those points, the check passes although nobody looked at that drag. If it does not, the message says the picture was seen let go at 300, 190, which is false for this drag. When no earlier drag exists, the point is 0, 0, and the failure sends the reader to the window's corner. With the new handling, the member is empty for the later drag, and the test reports that the release was not seen. A drag that does have an entry at 300, 190 still gets the same 25 points and the same comparison.

The fix that fits is the one the neighbouring member already uses: make `m_pictureSeen` optional and reset it before the lookup. Resetting it to a default `QPoint` would stop the carry-over, but 0, 0 would still look like an observation. Passing the point to `replay` as a parameter would also work, but it would treat two observations of the same sort in two different ways.

In the `DragPicture` case I prefer a non-fatal expectation followed by a guarded loop. The verdict on `a.imageAt` does not depend on what was seen, and it alone decides whether the next step is laid out. A missing observation should fail the test, but it need not prevent the remaining steps from being checked. An `ASSERT_` there would end the replay for a gap that affects only this one comparison.

The pointer check has the same weakness in another form. It reads `p.drawnAt[i]` and `p.heldAt[i]` for every action that is not paused, without checking that either sequence reaches index `i`. With three actions and only two recorded looks, `i` equal to 2 reads past the end, and the outcome is undefined. Here I do want a fatal assertion on both sizes, because the next statement indexes them directly. The assertion belongs after the test for `paused`: a paused action is skipped today, and the test should not start to demand a look for it.

I do not compare the sizes of these sequences with the number of actions up front. That would be a stricter promise about how they are filled, and it would have to be checked in the fixture that collects them. The bound inside the loop demands only what the existing read already needs, so a run that is sound today meets it.

The new expectation for drags should hold with the program as it stands. The first picture drag of a test without an entry would already be judged around 0, 0, which the drop rule probably refuses, so a recorder that skipped drags would most likely have shown up. What the test has to pin down is that each picture drag has its own observed release, and that each action which is not a pause has its own observed pointer. The tolerance of two pixels, the scale arguments and the required `Verdict::Next` stay as they are.

@@ -60,7 +60,8 @@
 
 class DemoSample : public DemoPractice, public ::testing::WithParamInterface<int> {
 protected:
-    QPoint m_pictureSeen;   // the dragged picture's corner as drawn when the demonstration let it go
+    // What was seen of the action being replayed; empty when nothing was.
+    std::optional<QPoint> m_pictureSeen;  // the dragged picture's corner as drawn when the demonstration let it go
     std::optional<QPoint> m_headerSeen;   // where the pointer stood on a cascade's header
 
     // Window twips of the screen to a widget of the workspace's sheet.
@@ -164,15 +165,20 @@
                 r, {a.imageAt.x(), a.imageAt.y()}, ModData::ScaleX, ModData::ScaleY);
             EXPECT_EQ(letGo.verdict.kind, Verdict::Next)
                 << "let go at " << a.imageAt.x() << ", " << a.imageAt.y() << ", where the workspace refuses the drop";
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy) {
-                    const QPointF copied((m_pictureSeen.x() + dx) * 15.0, (m_pictureSeen.y() + dy) * 15.0);
-                    EXPECT_EQ(dragrules::image5Released(r, {copied.x(), copied.y()}, ModData::ScaleX, ModData::ScaleY)
-                                  .verdict.kind,
-                              Verdict::Next)
-                        << "seen let go at pixel " << m_pictureSeen.x() << ", " << m_pictureSeen.y()
-                        << "; copied at " << dx << ", " << dy << " from there the workspace refuses the drop";
-                }
+            EXPECT_TRUE(m_pictureSeen.has_value())
+                << "the picture was not seen as the demonstration let it go: there is no place to copy";
+            if (m_pictureSeen) {
+                const QPoint seen = *m_pictureSeen;
+                for (int dx = -2; dx <= 2; ++dx)
+                    for (int dy = -2; dy <= 2; ++dy) {
+                        const QPointF copied((seen.x() + dx) * 15.0, (seen.y() + dy) * 15.0);
+                        EXPECT_EQ(dragrules::image5Released(r, {copied.x(), copied.y()}, ModData::ScaleX, ModData::ScaleY)
+                                      .verdict.kind,
+                                  Verdict::Next)
+                            << "seen let go at pixel " << seen.x() << ", " << seen.y()
+                            << "; copied at " << dx << ", " << dy << " from there the workspace refuses the drop";
+                    }
+            }
             if (letGo.verdict.kind == Verdict::Next) layOut(a.step + 1);
             break;
         }
@@ -291,6 +297,11 @@
         // file's own, or the arrow's tip.
         for (size_t i = 0; i < p.actions.size(); ++i) {
             if (p.actions[i].paused) continue;
+            // An action nobody looked at fails here, before its look is read.
+            ASSERT_LT(i, p.drawnAt.size())
+                << "step " << p.actions[i].step << ": the drawn pointer was not seen as it acted";
+            ASSERT_LT(i, p.heldAt.size())
+                << "step " << p.actions[i].step << ": the point the pointer acts on was not recorded";
             EXPECT_EQ(p.drawnAt[i].at, p.heldAt[i]) << "step " << p.actions[i].step << ": the pointer is drawn with its hot spot at "
                                                     << p.drawnAt[i].at.x() << ", " << p.drawnAt[i].at.y() << ", off the point it acts on";
         }
@@ -335,6 +346,9 @@
             EXPECT_EQ(a.paused, row->second != Check::Replayed) << "the demonstration acts exactly where the table says";
             if (row->second != Check::Replayed) continue;
             ASSERT_LT(i + 1, p.steps.size());
+            // Only what was seen of this action: nothing is left over from
+            // an earlier one.
+            m_pictureSeen.reset();
             if (const auto seen = p.picturesSeen.find(next - 1); seen != p.picturesSeen.end()) m_pictureSeen = seen->second;
             m_headerSeen.reset();
             if (const auto seen = p.headersSeen.find(next - 1); seen != p.headersSeen.end()) m_headerSeen = seen->second;
